FontSpec covers up bad input instead of reporting it. A size that is zero, negative or not finite, a weight outside 100 to 900, or a tracking that is not finite is replaced without a word. font() even converts a non-finite size to int, which is undefined, as are huge sizes. Such values should be replaced the same way for drawing and for widgets, with sizes capped at 8192 pixels, and a warning should name the font, the value and the outcome, without flooding the log. Text at a non-finite position should be skipped with a warning, and a font holding NaN should equal its copy.

FontSpec takes a size, a weight and a tracking from its caller and turns them into a QFont the first time it is needed. The code in resolved() already expects some of these to be wrong. A size that is not finite becomes 26 halves, which is 13 pixels, a size of zero or less becomes one half, the weight is clamped to 100 to 900, and a tracking that is not finite is ignored. None of this is reported, so a wrong computation upstream only shows as text that looks slightly off.

The second weakness is that the two ways out of the class disagree. font() starts from the resolved font but then sets the pixel size again from the raw m_size, through std::round and a cast to int. For NaN or infinity that cast is undefined behaviour. On common x86-64 builds it tends to yield the smallest int, which std::max(1, …) turns into a 1-pixel font. The same FontSpec therefore draws at 13 pixels and gives a widget something unpredictable.

A finite size can break the cast as well. With a size of 3e9, halves is 6e9, the size counts as whole, and the value cast to int is 3e9, which is above 2147483647. font() casts the same number. So the check for finiteness in resolved() is not enough, and the size needs an upper bound as well as a lower one.

I want one rule for each value, used by both functions. usableSize returns 13 for a size that is not finite and otherwise clamps it to between 0.5 and 8192. usableWeight clamps to 100 to 900, and usableTracking turns a tracking that is not finite into 0. These keep the replacements that resolved() makes today, apart from the new upper bound on the size. Putting another isfinite check into font() would be shorter, but it would leave two copies of the rule that can drift apart again.

The 8192 limit is a choice, not something Qt prescribes. It is far beyond any text that fits on a screen, and even doubled it is 16384, which is harmless as an int. A finite size above it now becomes 8192, where a merely large one used to go through to Qt unchanged. That is a visible difference for such a caller, although I know of none: the sizes in the program are ordinary ones such as 11 and 13. Infinity keeps going to 13 and not to the limit, because that is what resolved() does with it now.

The lower bound of 0.5 must not disturb small sizes. At present 0.3 gives round(0.6), which is 1 half, and the new code clamps 0.3 to 0.5 and also gets 1 half. In font(), 0.3 rounds to 0 today and std::max lifts it to 1, while the clamped 0.5 rounds straight to 1. Since std::round never gives less than 1 for a usable size, both uses of std::max can go without changing a result.

Two inputs show the effect. A size of 12.5 gives 25 halves, a scale of 2 and a pixel size of 25 in resolved(), and font() rounds it to 13; the new code gives exactly the same numbers and prints nothing. A size of NaN gives 13 pixels in resolved() today and an undefined conversion in font(). With the new code both give 13, and the log says that size nan cannot be used and that 13 is used.

The warning is only useful if it can be traced, so it names the family, the kind of value, the value given and what happens instead. For a family called Sans it reads: Font "Sans": size nan cannot be used, using 13. I leave the drawn text out of the message, because text on the user's screen has no business in a log, and the family together with the bad value should be enough to find the caller.

How often to warn needs care. A FontSpec resolves once, but the program builds new ones from existing ones, for instance to change the tracking, and each new one resolves for itself. An animation could then repeat the same warning on every frame. I therefore remember what has been reported, keyed by the kind of value and the family. The set stays as small as the number of families times four kinds. The cost is that a second, different bad size for the same family is not reported, which I accept because the first warning already points at the problem.

Drawing happens on a painting thread while other threads may measure, so that memory needs a mutex. I release it before calling qWarning, because an application can install its own message handler, and a handler that touches a FontSpec with a bad value would otherwise deadlock. qWarning fits better than an assertion or an exception here: the class has a sensible fallback, and a wrong size should not take the program down.

The position passed to draw() is the remaining unchecked number. After the test for empty text, the code goes straight on to set the font and draw, so a NaN coordinate reaches the painter. There is no sensible substitute for a position, since drawing at zero would put text where nobody asked for it. The new code reports the position and returns before it touches the painter, so the painter's font also stays as the caller left it. The skip applies every time, even though the warning appears once per family.

Equality has a quieter fault with the same cause. operator== compares m_size and m_tracking with !=-style floating-point semantics, and NaN is not equal to itself. A FontSpec whose tracking is NaN therefore differs from its own copy, and code that compares fonts to decide whether to repaint would probably repaint forever. sameNumber treats two NaNs as equal and leaves every other comparison as it is. I do not compare the replaced values, because then a font of size -1 would equal one of size 0 although size() returns different numbers.

Reporting belongs in resolved(), inside the branch that builds the font, and not in the constructor. A FontSpec that is made and never used does no harm, and font() passes through resolved() anyway, so widgets are covered by the same call. The size condition is written as the negation of being above 0 and at most 8192, because that form is also true for NaN. A size such as 0.3 is not reported, since taking it to the nearest half is documented behaviour.

A test should pin that font().pixelSize() is 13 for NaN and for infinity, 8192 for 3e9, 1 for 0 and 13 for 12.5. It should expect one warning for each kind of bad value, and none when a second FontSpec of the same family repeats it. Because the memory lasts for the whole process, each case needs its own family name. It should also check that drawing at a NaN position leaves an image unchanged, and that a font with NaN size or tracking equals its copy but not a font with ordinary values.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// What a font can be made with: sizes in device-independent pixels, weights as QFont::Weight values.
+// The largest size is far beyond any text on a screen, and twice that size still fits an int.
+constexpr double smallestSize = 0.5;
+constexpr double largestSize = 8192;
+constexpr int lightestWeight = 100;
+constexpr int heaviestWeight = 900;
+// For a size that is not finite: the size of a FontSpec made without one.
+constexpr double fallbackSize = 13;
+
+double usableSize(double size)
+{
+    return std::isfinite(size) ? std::clamp(size, smallestSize, largestSize) : fallbackSize;
+}
+
+int usableWeight(int weight)
+{
+    return std::clamp(weight, lightestWeight, heaviestWeight);
+}
+
+double usableTracking(double tracking)
+{
+    return std::isfinite(tracking) ? tracking : 0;
+}
+
+// Equal as numbers, or both NaN: a font with a broken value still equals its copy.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Warns that a font was given a value it cannot use, and what happens instead. Once per family and
+// kind of value: the frames of an animation would repeat the same mistake again and again.
+void reportUnusable(const char* what, const QString& family, const QString& given,
+                    const QString& outcome)
+{
+    static QMutex guard;
+    static QSet<QString> reported;
+    {
+        const QString key = QString::fromLatin1(what) + QChar(u'\n') + family;
+        QMutexLocker lock(&guard);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Outside the lock: a message handler may use fonts itself.
+    qWarning("Font \"%s\": %s %s cannot be used, %s", qPrintable(family), what, qPrintable(given),
+             qPrintable(outcome));
+}
+
+// Reports the values of a font that are replaced when it is made.
+void reportReplaced(const FontSpec& font)
+{
+    const QString replaced = QStringLiteral("using %1");
+    if (!(font.size() > 0 && font.size() <= largestSize))  // true for NaN, too
+        reportUnusable("size", font.family(), QString::number(font.size()),
+                       replaced.arg(usableSize(font.size())));
+    if (font.weight() != usableWeight(font.weight()))
+        reportUnusable("weight", font.family(), QString::number(font.weight()),
+                       replaced.arg(usableWeight(font.weight())));
+    if (!std::isfinite(font.tracking()))
+        reportUnusable("tracking", font.family(), QString::number(font.tracking()),
+                       replaced.arg(usableTracking(font.tracking())));
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -177,23 +242,25 @@
 
 bool FontSpec::operator==(const FontSpec& other) const
 {
-    return m_family == other.m_family && m_weight == other.m_weight && m_size == other.m_size
-        && m_tabular == other.m_tabular && m_tracking == other.m_tracking;
+    return m_family == other.m_family && m_weight == other.m_weight
+        && sameNumber(m_size, other.m_size) && m_tabular == other.m_tabular
+        && sameNumber(m_tracking, other.m_tracking);
 }
 
 FontSpec::Resolved& FontSpec::resolved() const
 {
     if (!m_resolved) {
+        reportReplaced(*this);
         // Whole sizes draw as they are; anything else at twice the nearest half size.
-        const double halves = std::isfinite(m_size) ? std::max(1.0, std::round(m_size * 2)) : 26.0;
+        const double halves = std::round(usableSize(m_size) * 2);
         const bool whole = std::fmod(halves, 2) == 0;
         const double scale = whole ? 1 : 2;
         QFont font(m_family);
         font.setPixelSize(static_cast<int>(whole ? halves / 2 : halves));
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(m_weight, 100, 900)));
+        font.setWeight(static_cast<QFont::Weight>(usableWeight(m_weight)));
         font.setStyleStrategy(QFont::PreferAntialias);
-        if (m_tracking != 0 && std::isfinite(m_tracking))
-            font.setLetterSpacing(QFont::AbsoluteSpacing, m_tracking * scale);
+        if (const double tracking = usableTracking(m_tracking); tracking != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * scale);
         m_resolved = std::make_shared<Resolved>(font, scale);
     }
     return *m_resolved;
@@ -243,6 +310,13 @@
 {
     if (text.isEmpty())
         return;
+    // No place to draw at, and none to put in its stead.
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) {
+        reportUnusable("position", m_family,
+                       QStringLiteral("(%1, %2)").arg(origin.x()).arg(origin.y()),
+                       QStringLiteral("text not drawn"));
+        return;
+    }
     Resolved& r = resolved();
     painter.setFont(r.font);
     const QTransform saved = painter.worldTransform();
@@ -278,9 +352,9 @@
 QFont FontSpec::font() const
 {
     QFont font = resolved().font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::round(m_size))));
-    if (m_tracking != 0 && std::isfinite(m_tracking))
-        font.setLetterSpacing(QFont::AbsoluteSpacing, m_tracking);
+    font.setPixelSize(static_cast<int>(std::round(usableSize(m_size))));  // at least 1
+    if (const double tracking = usableTracking(m_tracking); tracking != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
